The queue tests repeat the same steps by hand. Wherever a test expects a call on its own thread to return -1 with a particular errno, it clears errno, makes the call and checks two values. Only one of these places explains why errno is cleared, and a forgotten reset could let a stale value pass. The two tests with blocked consumers also spell out the same bounded dequeue worker twice, and only one copy keeps the errno. Please state each of these sequences once, with no check lost or weakened and with failures still reported at the calling line.

The tests that expect a refused call on their own thread all follow one pattern. They set errno to 0, expect -1 from the call, and then expect EAGAIN or ESHUTDOWN in errno. I find this pattern after close(), twice in APassedDeadlineGivesEAGAIN, twice in TheSingleThreadedQueueNeverWaits, and once more in WaitersLeaveWithESHUTDOWN. In the last one it is harder to recognise, because the reset and the call stand before the branch while the checks stand inside the else part.

The reset is the step that matters and also the easiest one to forget. A successful call does not reset errno, so a leftover EAGAIN from an earlier failure could satisfy the second check even if the new call failed for another reason. That explanation stands only in the test about close(). Someone who copies the pattern from another test gets the bare assignment without its reason, and nothing complains if it is left out.

The second repetition is the consumer worker. Both WaitersLeaveWithESHUTDOWN and ARunOfMessagesWakesAConsumerForEach start a thread that builds a limit of 60 seconds, calls dequeue_head with it and stores the result in an Outcome. The first copy also stores errno, whereas the second does not, so in that test the error field stays 0 whatever happens. Nothing reads the field there today, but it would mislead anybody who adds a check on it later.

For the refused calls I want a small function template, fails_with, which takes the expected error and a callable. It clears errno, makes the call, copies errno into a local variable at once and compares both values. The reason for the reset moves there with the code, so each user of the helper gets the reset without having to remember it.

The simplest form would be a void helper with the two EXPECT_EQ checks inside. I decide against it because a failure would then be reported at a line in the helper, and with two refused calls in one test it would not be clear which one went wrong. Returning a ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so googletest reports that line, and the message still carries the values that were seen.

I also consider using Outcome for these checks, since it already has a result and an error. It would need a comparison operator and a way to print itself before one expectation could cover both fields, and its mb field has no meaning for an enqueue. Outcome is there to bring values back from another thread, so I keep it for that.

One example is the dequeue from an empty queue with a deadline that has already passed. Today errno goes to 0, the call returns -1, errno becomes EAGAIN, which is 11 on Linux, and two expectations pass. With fails_with the same values are seen in the same order: result is -1, after is 11, and the helper returns AssertionSuccess. The call itself and its arguments are the same, so the queue is exercised as before.

The failing side is worth working through too. Suppose the enqueue after close() were wrongly accepted, so that it returned 1 and left errno at 0. The present lines give two failures, one for 1 instead of -1 and one for 0 instead of ESHUTDOWN. The helper gives a single failure whose message reads "returned 1 with errno 0, not -1 with errno 108" on Linux. A result of -1 with the wrong errno fails as well, because the condition needs both parts, so the check is as strict as the pair it stands for.

In WaitersLeaveWithESHUTDOWN the call to enqueue_tail has to move into the two branches. The pulsed branch expects 1 directly, and the deactivated branch uses fails_with. Exactly one branch runs, so the block is still offered once, before anything else in that branch happens. The pulsed branch still takes it back out, and the refused block never leaves the test, so the release at the end stays right on both paths. The variable put is then no longer needed.

For the worker I add start_consumer, which takes the Watched_Queue and an Outcome and returns the std::thread. The lambda captures both by reference, and these references denote objects owned by the test, not locals of the helper, so they remain valid after the helper returns. The caller still has to keep both alive until the join, and I say so in the comment. The limit stays at 60 seconds, and errno is copied straight after dequeue_head on the worker itself, since errno belongs to each thread.

The run test then pushes the returned threads into its vector, which works because std::thread can be moved. It gains a recorded errno for each consumer, but I add no expectation on it: a successful dequeue promises nothing about errno, so a check there could fail without a fault in the queue. In WaitersLeaveWithESHUTDOWN the existing expectations on consumer.result and consumer.error continue to pin down the value that the worker brings back.

No new test is needed, because the tests that use the helpers already cover what matters: EAGAIN with a passed deadline, EAGAIN without waiting, and ESHUTDOWN after a close and after a deactivation. What I should confirm in a build is that the lambdas inside EXPECT_TRUE compile in the typed tests. Their commas all sit within parentheses, so the preprocessor sees one argument. It is also worth breaking one expected error on purpose for a moment, to see that the message names the calling line and the values actually returned.

@@ -52,6 +52,33 @@
   int error = 0;
   QEL_Message_Block *mb = nullptr;
 };
+
+// Whether `call` returns -1 and leaves `error` in errno. Use it inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and not in here.
+template <class CALL>
+::testing::AssertionResult fails_with(int error, CALL call) {
+  // A successful call does not reset errno, so it is cleared first; otherwise an old value could
+  // satisfy the check.
+  errno = 0;
+  const int result = call();
+  const int after = errno;
+  if (result == -1 && after == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << after
+         << ", not -1 with errno " << error;
+}
+
+// Starts a thread that dequeues one message and keeps what the call returned in `consumer`. The
+// queue and `consumer` must outlive the thread.
+std::thread start_consumer(Watched_Queue &queue, Outcome &consumer) {
+  return std::thread([&queue, &consumer] {
+    // Bounded, so that a consumer nobody wakes fails a check instead of hanging the test.
+    QEL_Time_Value limit = from_now(60);
+    consumer.result = queue.dequeue_head(consumer.mb, &limit);
+    consumer.error = errno;
+  });
+}
 
 // Bodies in this suite must not rely on blocking: where the null-synch queue returns at once with
 // EAGAIN, the multithreaded one would wait forever in a single-threaded test.
@@ -179,11 +206,7 @@
     EXPECT_EQ(0u, allocator.outstanding());
 
     QEL_Message_Block *mb = block(8, 0, &allocator);
-    // A successful call does not reset errno, so it is cleared first; otherwise an old value could
-    // satisfy the check.
-    errno = 0;
-    EXPECT_EQ(-1, queue.enqueue_tail(mb));
-    EXPECT_EQ(ESHUTDOWN, errno);
+    EXPECT_TRUE(fails_with(ESHUTDOWN, [&] { return queue.enqueue_tail(mb); }));
     // activate() returns the state before the call. The refused block stayed with the test, so the
     // same one can go in now.
     EXPECT_EQ(QEL_Message_Queue_Base::DEACTIVATED, queue.activate());
@@ -199,18 +222,16 @@
   // one body serve both queue types.
   QEL_Time_Value passed = from_now(-1);
   QEL_Message_Block *mb = nullptr;
-  errno = 0;
-  EXPECT_EQ(-1, queue.dequeue_head(mb, &passed));
-  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_TRUE(fails_with(
+      EAGAIN, [&] { return queue.dequeue_head(mb, &passed); }));
 
   // One block as large as the high-water mark fills the queue. Capacity is what counts here, as no
   // data was written to it.
   queue.enqueue_tail(block(QEL_Message_Queue_Base::DEFAULT_HWM));
   EXPECT_TRUE(queue.is_full());
   QEL_Message_Block *more = block(1);
-  errno = 0;
-  EXPECT_EQ(-1, queue.enqueue_tail(more, &passed));
-  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_TRUE(fails_with(
+      EAGAIN, [&] { return queue.enqueue_tail(more, &passed); }));
   more->release();
 }
 
@@ -219,14 +240,10 @@
 TEST(Message_Queue, TheSingleThreadedQueueNeverWaits) {
   Null_Queue queue;
   QEL_Message_Block *mb = nullptr;
-  errno = 0;
-  EXPECT_EQ(-1, queue.dequeue_head(mb));
-  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_TRUE(fails_with(EAGAIN, [&] { return queue.dequeue_head(mb); }));
   queue.enqueue_tail(block(QEL_Message_Queue_Base::DEFAULT_HWM));
   QEL_Message_Block *more = block(1);
-  errno = 0;
-  EXPECT_EQ(-1, queue.enqueue_tail(more));
-  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_TRUE(fails_with(EAGAIN, [&] { return queue.enqueue_tail(more); }));
   more->release();
 }
 
@@ -271,11 +288,7 @@
 TEST_P(Waking_Test, WaitersLeaveWithESHUTDOWN) {
   Watched_Queue queue;
   Outcome consumer;
-  std::thread thread([&] {
-    QEL_Time_Value limit = from_now(60);
-    consumer.result = queue.dequeue_head(consumer.mb, &limit);
-    consumer.error = errno;
-  });
+  std::thread thread = start_consumer(queue, consumer);
   ASSERT_TRUE(queue.consumers_waiting.wait_for(1));
   // Both calls return the previous state, so the same check serves either case.
   const int previous = GetParam().pulse ? queue.pulse() : queue.deactivate();
@@ -287,17 +300,14 @@
   // A pulsed queue still works for whoever need not wait; a deactivated one
   // refuses everything.
   QEL_Message_Block *mb = block(1);
-  errno = 0;
-  const int put = queue.enqueue_tail(mb);
   if (GetParam().pulse) {
-    EXPECT_EQ(1, put);
+    EXPECT_EQ(1, queue.enqueue_tail(mb));
     // Takes the same block back out, so that the release at the end is right on both paths.
     EXPECT_EQ(0, queue.dequeue_head(mb));
     // Traffic does not end the pulsed state.
     EXPECT_EQ(QEL_Message_Queue_Base::PULSED, queue.state());
   } else {
-    EXPECT_EQ(-1, put);
-    EXPECT_EQ(ESHUTDOWN, errno);
+    EXPECT_TRUE(fails_with(ESHUTDOWN, [&] { return queue.enqueue_tail(mb); }));
     // A pulse changes nothing on a deactivated queue.
     EXPECT_EQ(QEL_Message_Queue_Base::DEACTIVATED, queue.pulse());
     EXPECT_TRUE(queue.deactivated());
@@ -321,10 +331,7 @@
   Outcome consumers[2];
   std::vector<std::thread> threads;
   for (Outcome &consumer : consumers)
-    threads.emplace_back([&] {
-      QEL_Time_Value limit = from_now(60);
-      consumer.result = queue.dequeue_head(consumer.mb, &limit);
-    });
+    threads.push_back(start_consumer(queue, consumer));
   ASSERT_TRUE(queue.consumers_waiting.wait_for(2));
   QEL_Message_Block *first = block(1);
   first->next(block(1));
